When I add a part with a group quantity, the Add Item dialog shows only the figures I type, not the quantity the line will get. The line's quantity is multiplied by the group quantity and, while an assembly is being built, by the build quantity too, so I find out the result only after pressing Add. Please show the resulting line quantity in the dialog, with the multiplication behind it, and keep it current as I type. It should also say when the result is too large or a figure cannot be read yet. What Add writes must stay the same.

The dialog collects a quantity in edQty and a group quantity in edBillQty, and OKBtnClick turns the two into the quantity the line receives. It does so with groupRule(window, edBillName->text(), edBillQty, qty, edQty), and the resulting Group is what gets written. Until that moment the dialog shows only the separate figures. The tool tip of edBillQty says what the box is for, but it does not say that the box multiplies anything.

The missing figure matters because the rule is not trivial. As groupRule is documented, the line quantity is multiplied by the group quantity when that is above 0. While an assembly is being built, it is also multiplied by the build quantity, and a group quantity that is none or 0 becomes the build quantity. The dialog itself gives the user no sign that the build quantity takes part.

There is a second trap in how edBillQty starts. It is filled from data.LastBillQty, which is the group quantity of the previous line. A user who adds several parts in a row can easily overlook a 12 left over from the last one, and the new line then gets twelve times the quantity that was typed.

Take quantity 3 and group quantity 2 outside build mode. At present the dialog shows a 3 and a 2, and the line gets 6 without the 6 having appeared anywhere first. I want a row under the group quantity that reads "Line quantity: 3 x 2 = 6" as soon as both boxes hold those figures.

Now take build mode with quantity 2, group quantity 3 and a build quantity of 5. The line gets 30, and today the 5 is not in the dialog at all. The new row reads "Line quantity: 2 x 3 x 5 = 30". If the group quantity is cleared, it reads "Line quantity: 2 x 5 = 10", which matches the rule that the build quantity alone then applies.

The result has to come from groupRule itself. If I multiplied the figures separately for display, the row and the written line could drift apart the first time somebody changes the rule. So lineQuantityText calls the same window-aware groupRule that OKBtnClick calls and shows the qty it returns. The group name plays no part in the quantity, so an empty name is passed.

The working before the equals sign needs the individual factors, and a Group does not give them cleanly. In build mode its billQty may be the group's figure or the build's. I therefore ask the simpler groupRule overload, the one outside build mode, for the quantity of a line of 1. That answer is exactly the group's multiplier, and it is 1 when the group quantity is blank or 0. The build factor comes from the window, or is 1 when no assembly is being built.

Factors of 1 after the typed quantity are left out of the working. A freshly opened dialog normally has a group quantity of 1, because LastBillQty starts as Money(1), and "1 x 1 = 1" would be noise. With a single factor left, the row shows just the quantity, for example "Line quantity: 1". I keep the row present in that case instead of hiding it, so that the form does not shift while the user types.

Some texts are not figures yet, such as a lone decimal point. KelmEdit::typedFigure is meant for this: it returns nothing when the text is no number within the range, and it does not throw. If either box is in that state, the row shows a dash. I check the group box as well, because OKBtnClick reads edBillQty->figure() and that refuses an unreadable text, so showing a quantity worked out without it would be misleading.

Each box can hold a valid figure while the product is beyond what Money holds. A quantity of 100000000000 with a group quantity of 100000 is such a case. groupRule answers with an InputError, which is right for pressing Add but wrong in the middle of typing. lineQuantityText catches it and shows "Line quantity: too large". Pressing Add still raises the full refusal, because OKBtnClick calls the rule exactly as before.

This row does not promise that Add will succeed. placeQuantity can still refuse a quantity when the line's amounts cannot hold it, and that check needs a line whose price and times are already set. Working it out while the user types would mean pricing a line that does not exist yet, so I leave that check where it is.

For keeping the row current I connect to textChanged of both boxes and use the label as the connections' context. They go away with the label, which belongs to the same dialog as the boxes. textChanged also fires when a box's text is set by code, so a change the box makes to its own text is followed too. The window is captured by reference and its build mode is read on each refresh.

I considered putting the figure into the tool tip of edQty or edBillQty. A tool tip appears only when the user points at the box, and the leftover group quantity is exactly what a user does not think of checking. A label is always in view, and its own tool tip can name the factors in the order they appear. The class declaration does not need to change, since the helpers can be local to the source file and the label can be found by its object name. Figures go through FigureRange::shown, the form in which messages already show them.

A test should build the dialog, set the texts of edQty and edBillQty, and read the label called LineQuantity. It should pin down 3 with 2, 3 with 0, a blank group quantity, an unreadable text, and the product that is too large. In build mode it should cover 2 with 3 and a build quantity of 5, and the same with the group quantity cleared. One more case should press Add and compare the stored QTY with the figure the label gave, since that agreement is the point of the feature.

@@ -6,7 +6,8 @@
  * startGroupedLine starts the line with its group, the part's columns and price are copied, and
  * placeQuantity sets the quantity last, refusing it or the time when the line's amounts cannot
  * hold them. The helpers above the constructor use only what they are passed, never the dialog's
- * own boxes.
+ * own boxes. The LineQuantity label shows the quantity the line will get while the boxes are typed
+ * in; followLineQuantity keeps it current, by the same groupRule that OKBtnClick writes from.
  */
 #include "editor/TfrmItemInsert.h"
 
@@ -34,10 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // Keeps the box's tool tip showing the typed hours as minutes. With now set, the tip is filled at
 // once; otherwise it first appears on the next change. Text that cannot be read leaves the last
@@ -120,6 +123,65 @@
         throw InputError(quantityBox, FigureRange::money().refusal(product, {FigureRange::Verdict::TooLarge, {}}, {}));
     }
 }
+
+namespace {
+
+// The figures the group rule multiplies into the line's quantity, as text: the quantity typed, the
+// group quantity and, in assembly build mode, the build's quantity. A factor of 1 after the first
+// is left out, since it changes nothing.
+QStringList quantityFactors(const TfrmEstimate& window, const KelmEdit* groupQuantityBox, Money qty,
+                            const FigureRange& range)
+{
+    // For a line of 1 the rule outside build mode gives the group's multiplier itself: the group
+    // quantity when it is above zero, otherwise 1.
+    const Money group = TfrmItemInsert::groupRule(QString(), groupQuantityBox->text(), Money(1)).qty;
+    const Money build = window.AssemblyBuildMode ? window.BuildAssemblyQty : Money(1);
+    QStringList factors{range.shown(qty)};
+    for (const Money factor : {group, build}) {
+        if (factor != Money(1))
+            factors << range.shown(factor);
+    }
+    return factors;
+}
+
+// The quantity the line would get from the boxes as they stand, with its working. Quantity 3 and
+// group quantity 2 give "Line quantity: 3 x 2 = 6"; without a multiplier only the quantity is
+// shown. A dash stands for a box whose text is no figure (yet). Nothing is thrown here, because the
+// user is still typing; OKBtnClick makes the refusals.
+QString lineQuantityText(const TfrmEstimate& window, KelmEdit* quantityBox, const KelmEdit* groupQuantityBox)
+{
+    const QString caption = QStringLiteral("Line quantity: ");
+    const std::optional<Money> qty = quantityBox->typedFigure();
+    if (!qty || !groupQuantityBox->typedFigure())
+        return caption + QStringLiteral("-");
+    Money lineQty;
+    try {
+        // The group's name has no part in the quantity.
+        lineQty = TfrmItemInsert::groupRule(window, QString(), groupQuantityBox, *qty, quantityBox).qty;
+    } catch (const InputError&) {
+        return caption + QStringLiteral("too large");
+    }
+    const FigureRange& range = quantityBox->figureRange();
+    const QStringList factors = quantityFactors(window, groupQuantityBox, *qty, range);
+    if (factors.size() == 1)
+        return caption + range.shown(lineQty);
+    return caption + factors.join(QStringLiteral(" x ")) + QStringLiteral(" = ") + range.shown(lineQty);
+}
+
+// Fills the label now and again on every change of either box. The label is the connections'
+// context, so they go when the label does.
+void followLineQuantity(QLabel* label, const TfrmEstimate& window, KelmEdit* quantityBox,
+                        const KelmEdit* groupQuantityBox)
+{
+    const auto refresh = [label, &window, quantityBox, groupQuantityBox] {
+        label->setText(lineQuantityText(window, quantityBox, groupQuantityBox));
+    };
+    refresh();
+    QObject::connect(quantityBox, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(groupQuantityBox, &QLineEdit::textChanged, label, refresh);
+}
+
+} // namespace
 
 // Sets QTY only when the line's amounts still fit with the grouped quantity; otherwise it throws,
 // and the choice of box to blame rests on a probe with quantity 1. If one unit fits, the quantity
@@ -271,6 +333,14 @@
     edBillQty = floatEdit("edBillQty", data.LastBillQty);
     edBillQty->setFigureName(QStringLiteral("Group Qty"));
     edBillQty->setToolTip(QStringLiteral("Bill Quantity - If working form a Bill of Quantities"));
+    // The group quantity starts as the last one entered, so its effect on this line is shown from
+    // the start. The tool tip names the factors in the order the label shows them.
+    auto* lineQuantity = new QLabel;
+    lineQuantity->setObjectName(QStringLiteral("LineQuantity"));
+    lineQuantity->setToolTip(estimate.AssemblyBuildMode
+                                 ? QStringLiteral("Quantity x Group Qty x quantity of the assembly being built")
+                                 : QStringLiteral("Quantity x Group Qty"));
+    followLineQuantity(lineQuantity, estimate, edQty, edBillQty);
 
     // Shows the name for the part's type: 1 to 10 picks that item, and anything else picks the
     // first name. currentIndex stays -1, so an untouched box makes OKBtnClick write the part's own
@@ -362,6 +432,7 @@
     form->addRow(QStringLiteral("&Discount%"), edDisc);
     form->addRow(QStringLiteral("&Group: Name"), edBillName);
     form->addRow(QStringLiteral(": Qt&y"), edBillQty);
+    form->addRow(lineQuantity);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(alternateBox);
@@ -412,7 +483,8 @@
     const Money fit = edFit1->figure();
     const Money fit2 = edFit2->figure();
     const Money fit3 = edFit3->figure();
-    // groupRule may throw here, which is still before any write starts.
+    // groupRule may throw here, which is still before any write starts. Its quantity is the one the
+    // LineQuantity label shows for the same boxes.
     const Group group = groupRule(window, edBillName->text(), edBillQty, qty, edQty);
     // -1 when no supplier button is checked.
     const int supplier = radiogroupSupplier->checkedId();
